A brief network drop or a 5xx answer from the site makes a default-voice clip fail at once as unreadable, though it might load a moment later. Try such a clip a few more times before giving up, so that a short interruption does not cost a reading. A missing clip or a timed-out request should still fail without another try.

When a clip of the default voice has to be fetched, `loadFetchedOggClip` calls `fetchWhole` a single time, and any negative size becomes `WavProblem::Unreadable`. `fetchWhole` returns -1 for every status other than 200 and for every exception, so the caller cannot tell a 404, which will not get better, from a 503 or a dropped connection, which often will. The need is therefore twofold: the script has to say which failures may pass, and the caller has to act on that.

I give those failures their own result, -2, and keep -1 for the rest. A status of 500 or above counts as passing, and so does an exception whose name is `NetworkError`, which is what a synchronous `send` throws when the connection fails. A timeout throws `TimeoutError` instead and stays at -1: `request.timeout` is 20000 ms, and a reading thread that has already waited that long should not start again. I put the loop in the C++ caller and not in the script because the calling thread is a worker and can simply sleep between tries, whereas a pause inside the synchronous script would have to be an `Atomics.wait` or a busy wait.

With three tries and a 500 ms pause, a site that answers 503 once and then 200 gives `Unreadable` today; with the change the first call returns -2, the thread sleeps 500 ms, and the second call returns the byte count, so the clip is decoded. A 404 gives -1 and `Unreadable` after one request, both now and afterwards. With no connection at all, the result is still `Unreadable`, but it comes after three requests and two pauses, about one second later if each request fails at once. That delay is the price, and I think it is small beside a lost reading. Slow 5xx answers can add more, since each try has its own time limit.

The size check after the loop can stay as it is, because -2 is negative too and `data` is only read when a fetch has succeeded. A test against a stub site should pin down the number of requests: two for a 503 followed by a 200, three for a lasting 503, and one each for a 404 and a timeout.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "adapters/stb/ogg_vorbis_clip.h"
@@ -88,9 +89,15 @@
   return true;
 }
 
+// What fetchWhole returns when the same request may succeed a moment later.
+constexpr int kFetchMayPass = -2;
+constexpr int kFetchTries = 3;
+constexpr std::chrono::milliseconds kFetchPause{500};
+
 // Runs on the calling thread, a worker, where a synchronous request is
 // allowed: the reading thread waits for its clip as it would for a disk.
-// Returns the byte count (the bytes in *data, malloc'd), or -1.
+// Returns the byte count (the bytes in *data, malloc'd), -2 (kFetchMayPass)
+// for a lost connection or a 5xx answer, or -1 for any other failure.
 EM_JS(int, fetchWhole, (const char* url, unsigned char** data), {
   try {
     const request = new XMLHttpRequest();
@@ -98,14 +105,15 @@
     request.responseType = 'arraybuffer';
     request.timeout = 20000;
     request.send();
-    if (request.status !== 200) return -1;
+    if (request.status !== 200) return request.status >= 500 ? -2 : -1;
     const bytes = new Uint8Array(request.response);
     const at = _malloc(Math.max(bytes.length, 1));
     HEAPU8.set(bytes, at);
     HEAPU32[data >> 2] = at;
     return bytes.length;
   } catch (e) {
-    return -1;
+    // A timeout is a TimeoutError: that wait was long enough.
+    return e.name === 'NetworkError' ? -2 : -1;
   }
 });
 
@@ -184,7 +192,12 @@
   if (relative.empty()) return loadOggVorbisFile(path);
 
   unsigned char* data = nullptr;
-  const int size = fetchWhole((voiceUrl + relative.generic_string()).c_str(), &data);
+  const std::string url = voiceUrl + relative.generic_string();
+  int size = fetchWhole(url.c_str(), &data);
+  for (int tries = 1; size == kFetchMayPass && tries < kFetchTries; ++tries) {
+    std::this_thread::sleep_for(kFetchPause);
+    size = fetchWhole(url.c_str(), &data);
+  }
   if (size < 0) return {std::nullopt, WavProblem::Unreadable};
   std::vector<std::uint8_t> bytes(data, data + size);
   std::free(data);
